The reliability tests of the list manager on the bus leave out some ordinary failures. Its death is tried only while an `AddLine` is on its way, never at rest between two labels with an acknowledged row in the list. A hang is tried only with the program resuming and the same item being scanned again.

Please cover death between labels, with the bus or the station starting it again. After a hang, also cover another item coming next, and the hung program being killed and started anew. A row that failed must not be reported as added. An "ACK" must never stand for a lost or doubled row.

The promise these tests guard is simple to state: an "ACK" means that the item's row is in the list, and that it is there once. The list manager is a separate process, so the promise has to hold when that process dies or stops. I look at which moments of dying and stopping are actually tried, and find that the choice is narrower than the promise.

`killedDuringAddLine` starts a list manager by hand with a fault taken from its data, and the bus starts the next one. The fault strikes while an `AddLine` is on its way. That is the hardest moment, but probably not the most common one: a list manager spends most of its life idle between two labels, and it can be killed then as well. In that state no answer is outstanding, so the station has no doubtful row to ask about. What matters instead is whether the row that already got its "ACK" is still there once the program is back.

`hungDuringAddLine` works at the level of `ListManagerLink`. It sends one row to a list manager that stops at its first add, sees the call fail, wakes the process with `SIGCONT`, and then adds `#161=ONE.CNC;` again followed by `#161=TWO.CNC;`. This settles one outcome in one order: the stopped process stores the row after all, and the operator scans the same item again. Two neighbours of that path are left out. The operator may put the failed item aside and scan another, and somebody may kill the hung program instead of waiting for it.

Those neighbours matter because of how `RemoteExeList` treats a lost answer. Its header says that the next `addLine`, whether it is the retry of the same row or the next item's row, looks whether the doubtful row stands at the line it was to take. The present test exercises the retry with the row found. It does not exercise a different row coming next, nor a retry after the process that held the call has ended.

For the idle death I add `killedBetweenLabels` at the level of the whole station. It scans `ONE.CNC`, reads the list back to see that the row is in, kills the name's owner with `SIGKILL`, and scans `TWO.CNC`. The expected list is `ONE.CNC f1 xx r999` followed by `TWO.CNC f1 xx r999`. If the restarted list manager came up empty, only the second row would be read; if the station could not bring it back, the second scan would never see its "ACK".

This test runs in two variants, because there are two ways of starting the list manager. With the service file in place the bus can activate it. Without the file the station has to start the program itself, which is what `bringUp()` is documented to do when the bus knows no way to. Restarting is exactly where the two ways may differ, so one variant would leave half of the recovery untried. The test also checks that the second owner exists and has another pid than the first, which shows that the rows come from a new process.

One detail needs care here. The bus notices the end of a process only when it sees the connection close, so `owner()` may still give the old pid just after the kill. I wait until the owner differs from the first one before scanning again. I do not wait for an owner of 0, because nothing forbids a quick restart, and such a check could miss the gap. I also require the pid to be greater than 0 before it is passed to `::kill`, since 0 and negative values address whole groups of processes.

The hang becomes a data-driven test with two columns, `killed` and `next`. The alternative is a separate function for each outcome, but the long part of the test is the same for all of them: the private bus, the provider with its 300 ms bound, the ticker and the failure text. Copying that would hide the one thing that differs. With the columns, the shared part is unchanged and every case still checks the reason and the running event loop.

Take the three cases by value. When `next` is `ONE.CNC`, `TWO.CNC` and the process is woken, the test does what it does today and ends with `ONE.CNC f xx r` and `TWO.CNC f xx r`. When `next` is only `TWO.CNC`, the woken process stores the first row from the call it still holds, and the second row goes in after it. The final list is the same two rows, although only one row is sent after the failure.

In the third case the stopped process is killed, and a list manager without a fault is started on the same bus with the same environment. `ONE.CNC` and `TWO.CNC` are then added, and the list must again hold each once. I do not assert what the new process holds before the retry. The comment on the present test implies that the row is stored only after the process resumes, but the promise is about the result, and the result has to be the same whether or not the row reached the disk.

There is deliberately no case in which the hung process is killed and another item comes next. Its outcome depends on whether the abandoned row was stored before the stop, which is a property of the injected fault and not of the link. That row got no "ACK" either, so its absence would break no promise. A fixed expectation there would pin down an accident.

The hang test also gets a check on the link's `rowAdded` signal, which is documented to mean that `addRow()` put the row into the list. Whoever listens to it would be misled if it came for a row whose answer never arrived. I collect the signal's rows and require the collection to be empty after the failure. I leave the signal unchecked for the later retries, because the header does not say outright whether a row found in place counts as added.

Starting the program by hand is now needed three times: for the faulty process, for the hanging one, and for the one that replaces it. The first two already repeat the same steps of inserting the fault, setting the environment and starting the binary with `--hidden`. I move them into a small function, `startByHand`, in which an empty fault means none. It takes the environment by value, so the fault inserted for the first process cannot leak into the environment used for its replacement.

Clean-up has to follow the outcome too. In the killed case the first process is already gone at the end, and it is `restarted` that must be stopped; in the others it is still `hanging`. The test picks the one that runs and ends it as before. The waits use the existing `Wait` bound, and the program itself is untouched: everything rests on behaviour that the headers and the existing tests already state.

@@ -36,6 +36,15 @@
     return rows;
 }
 
+// Starts a list manager by hand in the environment `env`, with a fault of its own (empty: none).
+void startByHand(QProcess &listManager, QProcessEnvironment env, const QString &fault)
+{
+    if (!fault.isEmpty())
+        env.insert(QStringLiteral("BARLINK_LISTMANAGER_FAULT"), fault);
+    listManager.setProcessEnvironment(env);
+    listManager.start(QStringLiteral(BARLINK_LISTMANAGER_BINARY), {QStringLiteral("--hidden")});
+}
+
 } // namespace
 
 class tst_ListManagerBus : public QObject
@@ -60,6 +69,9 @@
     void itemReachesTheListManagerProgram();
     void killedDuringAddLine_data();
     void killedDuringAddLine();
+    void killedBetweenLabels_data();
+    void killedBetweenLabels();
+    void hungDuringAddLine_data();
     void hungDuringAddLine();
     void noSessionBus();
 
@@ -131,10 +143,7 @@
     BarlinkProcess barlink(m_dir->path(), m_pty->slavePath());
     // The first list manager, started by hand with the fault; the bus starts the next one.
     QProcess faulty;
-    QProcessEnvironment env = barlink.process().processEnvironment();
-    env.insert(QStringLiteral("BARLINK_LISTMANAGER_FAULT"), fault);
-    faulty.setProcessEnvironment(env);
-    faulty.start(QStringLiteral(BARLINK_LISTMANAGER_BINARY), {QStringLiteral("--hidden")});
+    startByHand(faulty, barlink.process().processEnvironment(), fault);
     const pid_t first = barlink.bus().awaitOwner();
     QCOMPARE(first, pid_t(faulty.processId()));
 
@@ -148,20 +157,64 @@
     QCOMPARE(busRows(barlink.bus()), (QStringList{"ONE.CNC f1 xx r999", "TWO.CNC f1 xx r999"}));
 }
 
+// The list manager dies at rest, with a row in its list that was answered with "ACK". The next
+// label's item brings it up again, started by the bus or by the station, and goes in after the
+// row that was there: no "ACK" stands for a row that is gone.
+void tst_ListManagerBus::killedBetweenLabels_data()
+{
+    columns<bool>({"serviceFile"});
+    QTest::newRow("started again by the bus") << true;
+    QTest::newRow("started again by the station") << false;
+}
+
+void tst_ListManagerBus::killedBetweenLabels()
+{
+    const bool serviceFile = fetch<bool>("serviceFile");
+    BarlinkProcess barlink(m_dir->path(), m_pty->slavePath());
+    if (!serviceFile)
+        QVERIFY(QFile::remove(m_dir->path()
+                              + QStringLiteral("/bus/services/org.barlink.ListManager.service")));
+    QVERIFY2(barlink.start(), barlink.log().constData());
+    QVERIFY2(scan(barlink, "ONE.CNC"), barlink.log().constData());
+    QCOMPARE(busRows(barlink.bus()), QStringList{"ONE.CNC f1 xx r999"});
+
+    const pid_t first = barlink.bus().owner();
+    QVERIFY(first > 0);
+    QCOMPARE(::kill(first, SIGKILL), 0);
+    // The bus learns of the end in its own time.
+    QTRY_VERIFY_WITH_TIMEOUT(barlink.bus().owner() != first, Wait);
+
+    QVERIFY2(scan(barlink, "TWO.CNC"), barlink.log().constData());
+    const pid_t second = barlink.bus().owner();
+    QVERIFY(second > 0);
+    QVERIFY(second != first);
+    QCOMPARE(busRows(barlink.bus()), (QStringList{"ONE.CNC f1 xx r999", "TWO.CNC f1 xx r999"}));
+}
+
 // The station's link to a list manager that hangs with an AddLine in hand: each call gives up
-// after its bound while the event loop keeps running, and the row fails with the reason. Once
-// the list manager runs again it stores the row; the same row tried again (the operator scans
-// the item again: it got no "ACK") finds it there and is not added a second time.
+// after its bound while the event loop keeps running, and the row fails with the reason. Then
+// the list manager runs again and stores the row, or it is killed and started anew. The same
+// row tried again (the operator scans the item again: it got no "ACK") is in the list once
+// either way; another item's row, tried instead, goes in after the row stored late.
+void tst_ListManagerBus::hungDuringAddLine_data()
+{
+    columns<bool, QStringList>({"killed", "next"});
+    QTest::newRow("runs again, the same item next") << false << QStringList{"ONE.CNC", "TWO.CNC"};
+    QTest::newRow("runs again, another item next") << false << QStringList{"TWO.CNC"};
+    QTest::newRow("killed, the same item next") << true << QStringList{"ONE.CNC", "TWO.CNC"};
+}
+
 void tst_ListManagerBus::hungDuringAddLine()
 {
+    const bool killed = fetch<bool>("killed");
+    const QStringList next = fetch<QStringList>("next");
     PrivateBus bus(m_dir->path() + QStringLiteral("/bus"), QString());
     QVERIFY(bus.isValid());
     QProcess hanging;
-    QProcessEnvironment env = bus.env(PrivateBus::programEnv(m_dir->path()));
-    env.insert(QStringLiteral("BARLINK_LISTMANAGER_FAULT"), QStringLiteral("stop-at-first-add"));
-    hanging.setProcessEnvironment(env);
-    hanging.start(QStringLiteral(BARLINK_LISTMANAGER_BINARY), {QStringLiteral("--hidden")});
-    QCOMPARE(bus.awaitOwner(), pid_t(hanging.processId()));
+    const QProcessEnvironment env = bus.env(PrivateBus::programEnv(m_dir->path()));
+    startByHand(hanging, env, QStringLiteral("stop-at-first-add"));
+    const pid_t first = bus.awaitOwner();
+    QCOMPARE(first, pid_t(hanging.processId()));
 
     listmanager::BusListManagerProvider provider(
         [] {
@@ -174,6 +227,10 @@
     link.setCurrentList(link.application()->newList());
     QVERIFY(link.currentList());
 
+    QStringList added;
+    QObject::connect(&link, &listmanager::ListManagerLink::rowAdded, [&added](const QString &row) {
+        added << row;
+    });
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -190,12 +247,26 @@
                             "within 0.3 s"));
     QVERIFY2(ticks > 0, "the event loop did not run while the list manager was waited for");
 
-    QCOMPARE(::kill(pid_t(hanging.processId()), SIGCONT), 0);
-    link.addRow(QStringLiteral("#161=ONE.CNC;"), provider);
-    link.addRow(QStringLiteral("#161=TWO.CNC;"), provider);
+    QVERIFY2(added.isEmpty(), "the row that failed was told as added");
+
+    // The list manager ends with the row in hand, or runs again and stores it.
+    QProcess restarted;
+    if (killed) {
+        hanging.kill();
+        QVERIFY(hanging.waitForFinished(Wait));
+        // The bus learns of the end in its own time.
+        QTRY_VERIFY_WITH_TIMEOUT(bus.owner() != first, Wait);
+        startByHand(restarted, env, QString());
+        QCOMPARE(bus.awaitOwner(), pid_t(restarted.processId()));
+    } else {
+        QCOMPARE(::kill(first, SIGCONT), 0);
+    }
+    for (const QString &program : next)
+        link.addRow(QStringLiteral("#161=%1;").arg(program), provider);
     QCOMPARE(busRows(bus), (QStringList{"ONE.CNC f xx r", "TWO.CNC f xx r"}));
-    hanging.kill();
-    hanging.waitForFinished(Wait);
+    QProcess &running = killed ? restarted : hanging;
+    running.kill();
+    running.waitForFinished(Wait);
 }
 
 // Without a session bus the station says so at start, plainly, and what to do; it does not
